The tests of stored pixels see StoredRows only through the BMP files that WriteBmp makes. When the two files differ, the failure names the image but not the row. A row that writes more than width * BytesPerPixel() bytes could pass unnoticed. Please have these tests check the rows themselves against the decoded buffer: their bytes, their length, and that nothing just behind a row is touched. Cover the existing images, the known palette and channel-order values, a small image read after a larger one, and rows requested out of order or twice.

StoredRows is a public class with a clear contract: BytesPerPixel() is 3 or 4, and Row writes exactly width * BytesPerPixel() bytes of row y, counted from the top. The tests here do not call it. They write one BMP from the decoded buffer and one from the stored pixels, and compare the two files. That is a good check of WriteBmp, but it says little about the rows on their own.

The first consequence is a poor diagnosis. If one component is wrong in one row, the comparison of stored.bmp with the expected bytes fails for the file as a whole. The trace gives the kind and the size of the image, but the reader has to work back from a file offset to a row, remembering that BMP rows are stored bottom-up and padded. A comparison per row names the row directly.

The second consequence is a real gap. The comment on the first test says that R, G, B rows are turned eight pixels at once, which is exactly the sort of code that may store a few bytes too many at the end of a row. WriteBmp probably fills a larger block, where such extra bytes land in padding or are overwritten by a later row. The file can then be correct although Row broke its promise, and a caller with a buffer of exactly one row would suffer.

So I want a helper that calls Row on a buffer somewhat longer than the row. The buffer is filled with 0xA5, and 32 guard bytes follow the row. After the call the helper expects the guard to be unchanged, then cuts the buffer down to the row and returns it. Thirty-two bytes is more than the 24 bytes of eight B, G, R pixels, so one whole extra group would still land inside the guard and be reported cleanly.

A second helper takes the same row from an ImageBuffer. The buffer always holds four bytes a pixel, and bitsPerPixel says whether the alpha byte counts. Copying bitsPerPixel / 8 bytes of each pixel therefore gives B, G, R for a 24-bit buffer and B, G, R, A for a 32-bit one, which is what StoredRows promises. I use Pixel(x, y) for this, so the expectation does not depend on any of the row code under test.

A third helper joins the two for a whole image. It asserts that the width and height agree and that BytesPerPixel() * 8 equals the bitsPerPixel of the decoded buffer, and only then compares the rows. These have to be fatal assertions, because a wrong height would make the row loop read outside one of the images. With height 0 the loop does nothing, and with width 0 both rows are empty while the guard is still checked.

The obvious place to call it is the loop that already decodes and reads every generated entry, just after the check of stored.kind. That costs one line and uses all the sizes chosen there. I considered a separate test with its own list of sizes, but it would repeat the same set-up for no gain. The file comparison stays as it is, since padding, row order and header still need it.

Agreement with the decoder is not enough by itself, because both paths could share a mistake. The palette and channel-order test has literal values, so I give each case its top row as well. For entry 0 the top pixel has palette index 2, with R 63, G 65 and B 1. Times 4 these give 252, 260 and 4, and 260 keeps its low eight bits, 4. Today the case only expects the file bytes 0, 0, 0, 0, 4, 4, 252, 0 from offset 54. With the new field it also expects row 0 to be 4, 4, 252, three bytes with no padding.

The RGBA case shows the other width. Its stored pixel 1, 2, 3, 4 gives the file bytes 3, 2, 1, 4, and row 0 has to be the same four bytes, because kind 5 keeps its alpha. For the RGB case the bottom row comes first in the file as 6, 5, 4, 0, while row 0 is 3, 2, 1. That pins down that Row counts from the top, although the file runs the other way.

Row also takes y as an argument and is const, so the order of calls must not matter. A BMP writer probably walks the rows in one fixed direction, and my image helper walks from the top, so neither would notice a hidden running position. I therefore want one small test with a single StoredRows per kind that asks for rows 3, 0, 2, 2 and 1. The images are 11 by 4 pixels of noise, so that each row spans one group of eight and a remainder, and a row returned for the wrong y shows up.

The result-code test has one more useful moment. Before each case it reads an earlier image into the same StoredPixels, and for a failure it expects kind 0. For the one case that succeeds it checks only the code today. That case reads a 1 x 1 entry after a 2 x 2 one, and the block of StoredPixels is reused when it is large enough, so leftovers of the larger image are possible. Comparing size and rows there closes that hole; I first assert that the decoded buffer exists, so that a failed decode does not become a null dereference.

Nothing in the library has to change, and every expectation follows from the declared contracts or from values that already stand in these tests. The opening comment speaks only of BMP files, so it needs to mention the rows too. I do not test a y beyond the height, because the contract says nothing about it and a test would only invent behaviour.

@@ -1,4 +1,5 @@
-// BMP files written straight from the stored pixels of MMP entries, against the decoded path.
+// The stored pixels of MMP entries, row by row and as BMP files written straight from them,
+// against the decoded path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,39 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Row `y` as StoredRows writes it. The bytes behind the row have to stay as they were: a caller
+// may have room for width * BytesPerPixel() bytes and no more.
+Bytes RowOf(const StoredRows& rows, std::uint32_t width, std::uint32_t y) {
+    constexpr std::size_t kGuard = 32;
+    const std::size_t length = std::size_t{width} * rows.BytesPerPixel();
+    Bytes out(length + kGuard, 0xA5);
+    rows.Row(y, out.data());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(kGuard, 0xA5)) << "behind row " << y;
+    out.resize(length);
+    return out;
+}
+
+// The same row taken from the decoded buffer, less the alpha bytes when it has 24 bits.
+Bytes RowOf(const ImageBuffer& image, std::uint32_t y) {
+    Bytes out;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint8_t* pixel = image.Pixel(x, y);
+        out.insert(out.end(), pixel, pixel + image.bitsPerPixel / 8);
+    }
+    return out;
+}
+
+void ExpectRowsOfBuffer(const StoredPixels& stored, const ImageBuffer& decoded) {
+    ASSERT_EQ(stored.width, decoded.width);
+    ASSERT_EQ(stored.height, decoded.height);
+    const StoredRows rows(stored);
+    ASSERT_EQ(rows.BytesPerPixel() * 8, decoded.bitsPerPixel);
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        EXPECT_EQ(RowOf(rows, stored.width, y), RowOf(decoded, y)) << "row " << y;
+    }
 }
 
 // Every kind at widths around the eight pixels the R, G, B rows are turned in at once, with
@@ -59,6 +93,7 @@
         ASSERT_EQ(WriteBmp(*decoded, dir.File("decoded.bmp")), 0);
         ASSERT_EQ(ReadStoredPixels(path, index, stored), 0);
         EXPECT_EQ(stored.kind, entry.kind);
+        ExpectRowsOfBuffer(stored, *decoded);
         ASSERT_EQ(WriteBmp(stored, dir.File("stored.bmp")), 0);
         const Bytes expected = test::ReadBytes(dir.File("decoded.bmp"));
         ASSERT_EQ(test::ReadBytes(dir.File("stored.bmp")), expected);
@@ -90,17 +125,45 @@
     const struct {
         std::int32_t index;
         Bytes rows;  // from offset 54: the bottom row first, each padded to four bytes
+        Bytes top;   // row 0 as StoredRows gives it, without padding
     } cases[] = {
-        {0, {0, 0, 0, 0, 4, 4, 252, 0}},
-        {1, {6, 5, 4, 0, 3, 2, 1, 0}},
-        {2, {3, 2, 1, 4}},
+        {0, {0, 0, 0, 0, 4, 4, 252, 0}, {4, 4, 252}},
+        {1, {6, 5, 4, 0, 3, 2, 1, 0}, {3, 2, 1}},
+        {2, {3, 2, 1, 4}, {3, 2, 1, 4}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ReadStoredPixels(path, c.index, stored), 0);
+        EXPECT_EQ(RowOf(StoredRows(stored), stored.width, 0), c.top) << c.index;
         ASSERT_EQ(WriteBmp(stored, dir.File("o.bmp")), 0);
         const Bytes bmp = test::ReadBytes(dir.File("o.bmp"));
         ASSERT_EQ(bmp.size(), 54 + c.rows.size()) << c.index;
         EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), c.rows) << c.index;
+    }
+}
+
+// A row depends on its number alone: a caller may start at the bottom or ask for a row again.
+TEST(StoredRows, GivesRowsInAnyOrder) {
+    test::TempDir dir;
+    std::vector<EntrySpec> entries;
+    std::uint32_t seed = 100;
+    for (const std::uint32_t kind : {1u, 4u, 5u}) {
+        EntrySpec entry{.name = std::to_string(kind), .kind = kind, .width = 11, .height = 4};
+        const std::size_t perPixel = kind == 1 ? 1 : kind == 4 ? 3 : 4;
+        entry.pixels = Noise(11 * 4 * perPixel, ++seed);
+        if (kind == 1) entry.palette = Noise(768, ++seed);
+        entries.push_back(entry);
+    }
+    const std::string path = dir.File("rows.mmp");
+    test::WriteBytes(path, MmpBytes(entries));
+    StoredPixels stored;
+    for (std::int32_t index = 0; index < 3; ++index) {
+        std::unique_ptr<ImageBuffer> decoded;
+        ASSERT_EQ(DecodeImage(path, index, 0, decoded), 0);
+        ASSERT_EQ(ReadStoredPixels(path, index, stored), 0);
+        const StoredRows rows(stored);
+        for (const std::uint32_t y : {3u, 0u, 2u, 2u, 1u}) {
+            EXPECT_EQ(RowOf(rows, stored.width, y), RowOf(*decoded, y)) << index << ", row " << y;
+        }
     }
 }
 
@@ -132,6 +195,10 @@
         EXPECT_EQ(ReadStoredPixels(c.path, c.index, stored), c.expected) << c.path << c.index;
         if (c.expected != 0) {
             EXPECT_EQ(stored.kind, 0u);
+        } else {
+            // A 1 x 1 image after the 2 x 2 one: nothing of the larger image may remain.
+            ASSERT_TRUE(decoded);
+            ExpectRowsOfBuffer(stored, *decoded);
         }
     }
     // Nothing is written for pixels that hold no image.
